When a storm cannot go on, run.failure says too little to act on. A wait that ends early gives only a count of reports, a menu failure gives only the menu's number and what went wrong, and a failed measurement does not say which step failed. If resident memory cannot be read, no reason is given at all. The program's last words on standard error are lost as well.

In these cases the failure should say which report was due, whether the program still runs or how it ended, and what it wrote on standard error, so that a crash can be told from a hang.

When waitForAnswers gives up, it writes "answered N of M reports" into run.failure and returns false. The condition above that assignment covers two different events. Either the deadline has passed, or readStdoutLine returned false, which by its contract means a timeout or a stream that ended. A program that crashed and a program that hangs therefore leave the same text, although the next step in the investigation is completely different for the two.

The evidence that would separate them is mostly at hand and goes unused. run.reportsAwaited holds the heading of each report that is still due, together with a description of the action that asked for it. run.reportLines holds the report that is being read. The Program record knows whether its output has closed, and waitForExit with describeStatus can say how the process ended. None of this reaches the failure text.

Standard error is the worst loss. Its lines become problems only in drainOutput, and waitForAnswers calls that only after a wait that succeeds. If the program prints an assertion message and aborts, the wait fails, drainOutput is not reached, and the message stays in the pipe. The most useful line of the whole run is dropped precisely when it matters.

The other failures have the same weakness. menuFailure writes the menu's number and a short phrase such as "did not open", which is also what a dead program would produce. settledResident joins eight steps with && and reports one sentence for all of them. After that it calls residentOf, whose result may hold -1 for wholeKiB, and without a heap probe that value is returned with no failure recorded. Callers take a negative wholeKiB as a stop and report run.failure, so in that case they have nothing to show.

I want one function that every one of these paths goes through, and I call it stopStorm. It takes the short reason, which stays at the front of the text, and appends what can still be learned. It returns false, as menuFailure does, so a bool function can record the reason and give up in one statement. The alternative is to extend each message where it is written, but that would repeat the same collecting code four or five times, and the copies would soon differ. Adding fields to StormRun is not attractive either, because callers already print run.failure and would have to change before anyone saw the new information.

The program's state needs some care. A pipe closes slightly before the process has a status to collect, so a single look just after the end of output could claim that a dead program still runs. I therefore read both pipes first, and if standard output is closed I keep looking for up to five seconds. If the output is still open, one look is enough and the answer is that the program still runs. A program that closed its output and stays alive gets its own wording.

I use repeated calls of waitForExit with a timeout of 0 rather than one call with five seconds. The driver treats the first wait that runs out of time as a sign that the program is broken, and from then on every wait looks only once. If the failed read has already set that state, a single longer wait would return at once and the race would be back. A look of no time never counts as missed, so the loop works in both situations.

Standard error is read after the program's state is known, because a program that has ended writes nothing more and the text is then complete. The lines still go through noteProblem, so the count and the list of problems stay the common record. That list keeps only ten texts, however, and a storm with ten earlier problems would hide the crash message. For that reason the first line that is not blank also goes into the failure itself. A last line without a newline would never be returned by readStderrLine, so I take it from pendingStderr and record it as unfinished.

Suppose reportsRead is 39, count is 75, and the program is killed by signal 9 after writing "out of memory" on standard error. Today the failure is "answered 39 of 75 reports" and nothing else. With the new code it begins with the same words, then quotes the heading at the front of reportsAwaited and the action that asked for it, and continues with "the program ended: killed by signal 9; standard error: out of memory". If the same program merely hangs, the ending is "the program still runs".

For the menus, I add the action's number, the window's size and the number of mapped pop-ups to the reason. The number of pop-ups helps with "stayed open" and "did not open" alike, since it shows whether some menu is on the screen. The action's number and the window size let the failure be placed when the same seed is replayed. The calls to menuFailure do not change, because everything it needs is in the run.

In settledResident I replace the && chain with an if and else-if chain that performs the same steps in the same order and stops at the first failure, as before. The four keys share one reason, because tapKey fails when no key carries the keysym, and that is a fault of the keyboard map rather than of the program. If F8 goes unanswered, the present text is "the program did not settle at the measuring size". The new one continues with ": no answer to F8" and then with the program's state. The plan's size is still updated whether or not the program settled.

A negative wholeKiB now stops the measurement with a reason before the heap probe is asked. This also avoids waiting for a probe inside a process that is probably gone. An entry of an ended process that has not been reaped has no VmRSS line, so this is the likely way to get there. The failed probe goes through stopStorm as well, since a probe that is silent because the program died should say so.

Some side effects are acceptable but worth knowing. takeXError forgets the code it returns, so an X error named in the failure is no longer there for a later query; the run is over by then. waitForExit may reap the program, which stopProgram has to tolerate, and its contract of being safe to call twice suggests that it does. problemCount can also grow after a failed wait, which is correct, because those lines on standard error really were written. A storm that succeeds follows the same path as before, and drainOutput still turns each line on standard error into a problem.

A test should pin down the difference between the two endings. One case would run a small program that writes a line on standard error and exits without answering, and expect the failure to hold both the exit status and that line. Another would use a program that stays silent but alive, and expect the text that it still runs. A third could fill the ten kept problems first, and check that the line on standard error still appears in run.failure.

@@ -45,6 +45,9 @@
 constexpr long flushEvents = 256;
 // Only the texts are limited to this number; problemCount goes on counting past it.
 constexpr std::size_t keptProblems = 10;
+// How long a program whose standard output has closed may take to end: the pipe closes a moment
+// before there is an exit status to collect.
+constexpr std::chrono::seconds endingTime(5);
 
 void noteProblem(StormRun& run, const std::string& problem)
 {
@@ -85,14 +88,71 @@
     run.reportLines.clear();
 }
 
-// The timeout of 0 takes only what has already arrived. This is the one place where lines on
-// standard error become problems, so they are noticed after each wait that succeeds.
+// Makes a problem of each line that has arrived on standard error. Returns the first that is not
+// blank, or an empty string, for stopStorm to quote.
+std::string takeStderrLines(StormRun& run)
+{
+    std::string first, line;
+    while (readStderrLine(*run.program, line, 0)) {
+        noteProblem(run, "standard error: " + line);
+        if (first.empty()) first = line;
+    }
+    return first;
+}
+
+// The timeout of 0 takes only what has already arrived. This runs after each wait that succeeds;
+// after one that fails, stopStorm takes the lines on standard error.
 void drainOutput(StormRun& run)
 {
     pendingStderr(*run.program);  // reads both pipes
     std::string line;
     while (readStdoutLine(*run.program, line, 0)) takeStdoutLine(run, line);
-    while (readStderrLine(*run.program, line, 0)) noteProblem(run, "standard error: " + line);
+    takeStderrLines(run);
+}
+
+// Whether the program still runs, or how it ended.
+std::string programState(StormRun& run)
+{
+    Program& program = *run.program;
+    pendingStderr(program);  // reads both pipes, and so notices that one has closed
+    const Clock::time_point deadline = Clock::now() + endingTime;
+    // Looks of no time, repeated: once an answer has been missed, a longer wait would look only
+    // once too, and could come before the status.
+    while (!waitForExit(program, 0)) {
+        if (!program.out.closed) return "the program still runs";
+        if (Clock::now() >= deadline) return "the program closed its standard output but still runs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the program ended: " + describeStatus(program.status);
+}
+
+// Records why the storm cannot go on, followed by what can still be learned: the report that was
+// due, the state of the program, its words on standard error and an X error. Returns false in
+// every case.
+bool stopStorm(StormRun& run, const std::string& reason)
+{
+    run.failure = reason;
+    if (!run.reportsAwaited.empty()) {
+        const auto& [heading, askedBy] = run.reportsAwaited.front();
+        run.failure += "; due next is \"" + heading + "\", which " + askedBy + " asked for";
+    }
+    if (!run.reportLines.empty())
+        run.failure += "; lines of an unfinished report: " + std::to_string(run.reportLines.size()) +
+                       ", the last \"" + run.reportLines.back() + "\"";
+    run.failure += "; " + programState(run);
+    // Only now, since a program that has ended writes no more. The line is quoted here as well as
+    // noted, because the kept problems may be full already.
+    pendingStderr(*run.program);
+    std::string complaint = takeStderrLines(run);
+    // What is left has no newline: the program ended, or stopped, in the middle of a line.
+    const std::string rest = pendingStderr(*run.program);
+    if (!rest.empty()) {
+        noteProblem(run, "standard error, unfinished: " + rest);
+        if (complaint.empty()) complaint = rest;
+    }
+    if (!complaint.empty()) run.failure += "; standard error: " + complaint;
+    if (const int error = takeXError(*run.x)) run.failure += "; X error " + std::to_string(error);
+    return false;
 }
 
 // Until the program has answered the first `count` reports asked for.
@@ -109,9 +169,8 @@
     while (run.reportsRead < count) {
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0 || !readStdoutLine(*run.program, line, left)) {
-            run.failure = "answered " + std::to_string(run.reportsRead) + " of " +
-                          std::to_string(count) + " reports";
-            return false;
+            return stopStorm(run, "answered " + std::to_string(run.reportsRead) + " of " +
+                                      std::to_string(count) + " reports");
         }
         takeStdoutLine(run, line);
     }
@@ -183,8 +242,10 @@
 // statement.
 bool menuFailure(StormRun& run, const std::string& what)
 {
-    run.failure = "menu " + std::to_string(run.menus) + ": " + what;
-    return false;
+    return stopStorm(run, "menu " + std::to_string(run.menus) + " (action " + std::to_string(run.actions) +
+                              ", window " + std::to_string(run.plan.width) + "x" +
+                              std::to_string(run.plan.height) + "): " + what + "; pop-ups mapped: " +
+                              std::to_string(mappedPopups(*run.x).size()));
 }
 
 // In step with the program: it has answered everything before the menu opens (so
@@ -495,17 +556,24 @@
                   std::to_string(measureHeight) + "\n");
     // F1 too: the front buffer, which only F1 reads, keeps the size of the last F1
     // until the next one.
-    const bool settled = resizeWindow(x, run.window, measureWidth, measureHeight, frame) &&
-                         tapKey(x, run.window, XK_Escape) && tapKey(x, run.window, XK_F6) &&
-                         tapKey(x, run.window, XK_F1) && tapKey(x, run.window, XK_F8) &&
-                         readReport(*run.program, answer) && waitForRedraw(x, run.window, frame) &&
-                         waitUntilIdle(run.program->pid);
+    std::string missed;  // by the first step that fails; the steps after it are left out
+    if (!resizeWindow(x, run.window, measureWidth, measureHeight, frame))
+        missed = "no frame after the resize";
+    else if (!tapKey(x, run.window, XK_Escape) || !tapKey(x, run.window, XK_F6) ||
+             !tapKey(x, run.window, XK_F1) || !tapKey(x, run.window, XK_F8))
+        missed = "a key could not be sent";
+    else if (!readReport(*run.program, answer))
+        missed = "no answer to F8";
+    else if (!waitForRedraw(x, run.window, frame))
+        missed = "no frame after the answer to F8";
+    else if (!waitUntilIdle(run.program->pid))
+        missed = "it did not go idle";
     // The window was resized outside the plan. With the old size, insideWindow would accept points
     // that now lie beside the window, and the next storm's keys would miss it.
     run.plan.width = measureWidth;
     run.plan.height = measureHeight;
-    if (!settled) {
-        run.failure = "the program did not settle at the measuring size";
+    if (!missed.empty()) {
+        stopStorm(run, "the program did not settle at the measuring size: " + missed);
         return {};
     }
     // The answer is F8's, the background colour, which serves as the sign that F6 took effect.
@@ -514,10 +582,15 @@
         return {};
     }
     Resident r = residentOf(run.program->pid);
+    // A program that has ended but is not yet reaped still has its status file, without VmRSS.
+    if (r.wholeKiB < 0) {
+        stopStorm(run, "the program's resident memory could not be read");
+        return {};
+    }
     // Without a probe inUseKiB stays -1 and that is no failure. With one, a missing answer
     // discards the VmRSS figure as well.
     if (run.heapProbe != nullptr && (r.inUseKiB = heapInUseKiB(*run.heapProbe)) < 0) {
-        run.failure = "the heap probe did not answer";
+        stopStorm(run, "the heap probe did not answer");
         return {};
     }
     return r;
